A connection attempt on a `MidiClient` upsets what that client lists afterwards. If opening the chosen port fails, every port of that MIDI system disappears from later listings, so a second attempt on the same client reports the port as not found. If opening succeeds, a port of the same name on a system listed later can take over an id that belonged to the connected system, so a lookup by id can open the wrong device. After a failed open the client should still offer that system, and after a successful one the remaining ports should keep the ids they had.

Connecting hands a whole MIDI system over to the connection. `input->api = std::move(impl_->apis[found->api])` empties the client's slot, and `sources()` passes over an empty slot with `continue`. That is right once a port is open, because the input then belongs to the `MidiInput`. Two things go wrong around it, and both concern what the client lists after `connect` returns.

The first is the failure path. When `isPortOpen()` is false, the code detaches the callback, picks one of two texts and returns. By then `input` owns the system, and it is a local, so the system is destroyed with it and the slot stays empty for as long as the client lives. The caller gets an error with `not_found` false, which says that the port exists but could not be opened. Yet the next `connect` on the same client cannot list that port at all, so it answers with `not_found` true.

The second is the success path. An occurrence number is found by counting earlier entries of `out` with the same display name, and `out` holds nothing from an empty slot. As soon as a system is handed over, its names drop out of the count, and a port of the same name on a later system moves down a number. Since the id is made from the name and that number, the port's id changes, and it can become one that the client gave to a different port before.

Take a client where ALSA lists "Pad 20:0" and "Keys 24:0", and JACK lists "Pad". The first listing gives the ALSA pad `midi_port_id("Pad", 0)` and the JACK pad `midi_port_id("Pad", 1)`. If opening "Keys" fails, the present lines leave only the JACK pad in the next listing, now under the id of the ALSA pad. With the new lines ALSA is back in its slot, so provided the ports themselves have not changed, all three appear with the ids they had.

If opening "Keys" succeeds instead, the present lines again list the JACK pad as `midi_port_id("Pad", 0)`, so a request for the ALSA pad would open the JACK one. With the new lines, `taken_names` holds "Pad" and "Keys" for the ALSA slot, `seen["Pad"]` is 1 when JACK is reached, and its pad keeps `midi_port_id("Pad", 1)`. The id of the ALSA pad then matches nothing and gives `not_found`, which is the honest answer for a system that this client no longer holds.

For the failure I put the input back into its slot rather than have the caller build a new client. The slot is already kept empty instead of erased, so the index in `found->api` is still correct. I also considered leaving the input in the client until the port is open, but the code after the move works through `input->api`, so returning it in the one branch that fails disturbs less. The order there matters: the callback's data is `input`, which dies at the return, so the callback has to be detached before the system goes back. I read `last_error` first, so nothing that closing reports can influence which of the two texts is chosen, and I call `closePort` so that a half-made port does not linger. Whether RtMidi lets the same input open again after each kind of failure still has to be checked, though detaching the callback and closing the port is the clean state I would expect it to need.

For the ids I record the display names of the system at the moment its port opens, taken from the listing that `connect` has just made. Asking the handed-over input for its ports again would mean reaching into an object that the connection now owns and may destroy. The count moves from a scan of `out` to a map from name to number, because names that are not in `out` must count as well. While no system has been handed over, both ways of counting give the same numbers, so an ordinary listing keeps its ids.

The recorded names are a snapshot. If a pad is plugged into the connected system later, this client does not count it, while a newly created client would. I accept that, because the aim is that the ids this client has already given out stay with their ports. A system that stands after the others in `apis` changes nothing for those before it, since its names are only added to the count when its slot is reached.

The service creates a client named "quorvane control input" and calls `connect` on it, so it probably makes a new client for each attempt and rarely meets either problem. It also calls `ports()` on a port monitor, whose listings are unaffected as long as that client never connects. The signatures, the error texts and the meaning of `not_found` stay as they are.

A test needs real or virtual ports on both systems. It should pin that after a failed open, `ports()` on the same client still returns the system's ports with equal ids and a second `connect` does not answer `not_found`. It should also pin that after a successful open on ALSA, a JACK port that shares a name with an ALSA port keeps its id, and that the id of the ALSA port no longer matches anything.

@@ -3,8 +3,10 @@
  * The client keeps one RtMidi input per usable system, and listing and connecting walk them
  * through the same enumeration, so an id computed for a listing can be matched again later.
  * Connecting moves the chosen system's input out of the client, whose later listings skip that
- * system. RtMidi errors arrive through a callback that writes to the input's own record, which is
- * why code here looks at that record after a call.
+ * system but still count its port names, so the ids of the remaining ports do not shift. If the
+ * port does not open, the input goes back to the client, which can list and connect it again.
+ * RtMidi errors arrive through a callback that writes to the input's own record, which is why code
+ * here looks at that record after a call.
  */
 #include "control_input/midi.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "utils/siphash.hpp"
@@ -89,6 +92,9 @@
 
 struct MidiClient::Impl {
   std::vector<std::unique_ptr<MidiApiInput>> apis;
+  // The display names each handed-over system had when its port opened, by its index in `apis`.
+  // Listings still count them, which keeps the ids of the remaining ports as they were.
+  std::map<std::size_t, std::vector<std::string>> taken_names;
   struct Source {
     document::ControlMidiPort port;
     std::size_t api = 0;
@@ -96,8 +102,14 @@
   };
   Result<std::vector<Source>> sources() {
     std::vector<Source> out;
+    std::map<std::string, unsigned> seen;  // how many ports of each display name came before
     for (std::size_t a = 0; a < apis.size(); ++a) {
-      if (!apis[a]) continue;  // handed to a connection
+      if (!apis[a]) {
+        // Handed to a connection. Its ports are not listed, but they keep their places in the
+        // count; otherwise a port of the same name on a later system would take over their ids.
+        for (const std::string& name : taken_names[a]) ++seen[name];
+        continue;
+      }
       RtMidiIn& in = *apis[a]->in;
       const unsigned count = port_count(*apis[a]);
       for (unsigned i = 0; i < count; ++i) {
@@ -107,11 +119,9 @@
         if (name.empty()) return Err{kUnreadableName};
         Source s;
         s.port.name = midi_port_display_name(name);
-        unsigned occurrence = 0;
-        // Counts over all systems listed so far, so a name found under both ALSA and JACK also
-        // gets two occurrence numbers, in the order of `apis`.
-        for (const Source& earlier : out) occurrence += earlier.port.name == s.port.name;
-        s.port.id = midi_port_id(s.port.name, occurrence);
+        // Counts over all systems so far, handed over or not, so a name found under both ALSA and
+        // JACK also gets two occurrence numbers, in the order of `apis`.
+        s.port.id = midi_port_id(s.port.name, seen[s.port.name]++);
         s.api = a;
         s.number = i;
         out.push_back(std::move(s));
@@ -185,7 +195,8 @@
 
   auto input = std::make_unique<MidiInput::Impl>();
   input->handler = std::move(handler);
-  // Leaves an empty slot instead of erasing it, so the indexes of the other systems stay valid.
+  // Leaves an empty slot instead of erasing it, so the indexes of the other systems stay valid and
+  // the input can return to its place if the port does not open.
   input->api = std::move(impl_->apis[found->api]);
   RtMidiIn& in = *input->api->in;
   // Set before the port opens, so early messages go to the handler and not into RtMidi's queue.
@@ -202,10 +213,18 @@
   // With an error callback set, openPort does not throw, so the port's state is what shows a
   // failure.
   if (!in.isPortOpen()) {
+    const bool created = input->api->last_error.find("creating") == std::string::npos;
+    // The callback points to `input`, which ends here, so it is detached before the system goes
+    // back to its slot. Closing clears away a port that was made but not connected.
     in.cancelCallback();
-    const bool created = input->api->last_error.find("creating") == std::string::npos;
+    in.closePort();
+    impl_->apis[found->api] = std::move(input->api);
     return Err{ConnectError{false, created ? "error connecting MIDI input port" : "error creating MIDI input port"}};
   }
+  // The system now stays with the connection; its names remain for the client's later listings.
+  std::vector<std::string>& taken = impl_->taken_names[found->api];
+  for (const auto& s : *sources)
+    if (s.api == found->api) taken.push_back(s.port.name);
   return std::make_unique<MidiInput>(std::move(input));
 }
 
